The lexicon pass can mark a word as known although one of its characters has no UTF-16 code. The lookup stops at that character, so "cat" followed by an unrecognised character is found as "cat", and all four characters are marked, including the unrecognised one. The host is then told that a word is in the lexicon when it was never fully read. A word with such a character should not count as found as a whole. Its parts around hyphens should still be tried, and a part without such a character can still be marked. Results for other words must stay as they are.

LexiconPass collects a word as UTF-16 units, and the unit starts at 0 before HostCharToUtf16 is called. The host answers 0 when a code has no UTF-16 unit, so a character without a code goes into the word as a plain 0. LexiconCheckHyphenated copies that 0 into its reading like any other unit. HostLexiconLookup, however, takes a zero-terminated word and no length, so the lookup sees only the units in front of the first 0.

The damage comes from the mismatch between what is looked up and what is filled in. When the shortened word is found, std::fill writes the result to all n units of the original word. Take c, a, t, 0 with n equal to 4, and assume that the lexicon holds "cat" with result 0. Today copy reads as "cat", found is 0, and all four results become 0. With the check in place no lookup is made, lastSoft is -1, and all four results are -1 with a return value of false.

This matters to the host because HostCharRecord uses confidence 0xFF for a character with no code, and bit 7 of the same byte for "not in lexicon". If the pass clears bit 7 for a found character, which it probably does where it applies the results, a character without a code ends up with 0x7F and no longer looks like one. The letters c, a and t lose their mark as well, and that is intended: the word on the page is longer than "cat", and nobody knows what it is.

The right place for the check is LexiconCheckHyphenated, where the readings are built. HostLexiconLookup cannot notice the problem, since the embedded 0 is its terminator. Rejecting the word in LexiconPass would be simple but too coarse: in a hyphenated word with one bad character in the second half, the first half is still perfectly readable. Leaving the 0 out of the reading would only turn the accident into a rule, because "cat" would still be found. Substituting some other unit would rest on how the host lexicon treats it, which I don't want to assume.

Skipping the readings has one consequence for the structure. At present lastSoft and lastHyphen are set as a side effect of copying the units, so without a pass they would both stay at -1, and the split at a soft hyphen would never happen. I therefore determine the two positions, together with whether every unit has a code, in a scan before the passes. The number of passes then follows directly: none for a word with an uncoded unit, two when there is a soft hyphen past index 0, and one otherwise.

With the pass count settled beforehand, the early return inside the loop for lastSoft <= 0 can join the test for a hard hyphen after the loop. For fully coded words this gives the same outcome as today: a word without a soft hyphen past index 0 gets one lookup and is then reported as not found, and the others get "coop" and then "co-op" in that order. The comment that says both readings failed has to change, since there may now have been no reading at all.

The soft-hyphen case shows why the split must survive. For c, o, U+00AD, o, p, 0 the first pass today looks up "coop", and if that is found all six units are marked. In future neither reading is tried, lastSoft is 2 and lastHyphen is -1, so the word is split there. The tail becomes a hyphen, o, p, 0, which is not found because it still holds the 0, while "co" is probably judged on its own by the head check after the split.

A test should pin a known word followed by a character with hostCode 0x7F7F and expect no character to be marked, with the last one keeping confidence 0xFF. A second case should put such a character after the hyphen of a hyphenated word and expect the known first part to be marked and the rest not. A third should do the same across a line-end hyphen. The existing "coop" and "co-op" behaviour deserves a check alongside these, since the pass count is now computed in a different way.

@@ -1,6 +1,7 @@
 // Lexicon pass. Words are collected as UTF-16 units; a hyphen at a line end
 // becomes a soft hyphen (U+00AD). Words of 128 or more characters are not
-// looked up, words of 64 or more are never found.
+// looked up, words of 64 or more are never found. A word with a character that
+// has no UTF-16 code is not looked up as a whole, only its parts without one.
 #include "module/lexicon_pass.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // stay aligned with the records.
 constexpr uint16_t kHyphen = 0x002D;
 constexpr uint16_t kSoftHyphen = 0x00AD;
+// What HostCharToUtf16 gives for a character without a code; it also ends a word for the lexicon.
+constexpr uint16_t kNoUnit = 0;
 constexpr int kWordBuffer = 128;
 constexpr int kLookupLimit = 64;
 
@@ -41,17 +44,23 @@
   uint16_t copy[kLookupLimit + 1];
   int lastSoft = -1;
   int lastHyphen = -1;
+  bool coded = true;
+  for (int i = 0; i < n; ++i) {
+    if (word[i] == kSoftHyphen) lastSoft = i;
+    if (word[i] == kHyphen) lastHyphen = i;
+    if (word[i] == kNoUnit) coded = false;
+  }
   // Pass 1 drops soft hyphens, pass 2 writes them as hyphens: co, U+00AD, op is tried as "coop",
-  // then "co-op".
-  for (int pass = 1; pass <= 2; ++pass) {
+  // then "co-op". Pass 2 needs a soft hyphen past index 0. A word with a kNoUnit gets no pass: the
+  // lookup would end there and could find the shorter word in front of it.
+  const int passes = !coded ? 0 : (lastSoft > 0 ? 2 : 1);
+  for (int pass = 1; pass <= passes; ++pass) {
     int len = 0;
     for (int i = 0; i < n; ++i) {
       if (word[i] == kSoftHyphen) {
-        lastSoft = i;
         if (pass == 1) continue;
         copy[len++] = kHyphen;
       } else {
-        if (word[i] == kHyphen) lastHyphen = i;
         copy[len++] = word[i];
       }
     }
@@ -61,17 +70,14 @@
       std::fill(results, results + n, found);
       return true;
     }
-    if (pass == 1 && lastSoft <= 0) {
-      AllNotFound(results, n);
-      return false;
-    }
   }
-  // A hard hyphen past index 0 leaves the splitting to LexiconCheckWord.
-  if (lastHyphen > 0) {
+  // Without a soft hyphen past index 0 there is nothing to split here; a hard hyphen past index 0
+  // leaves the splitting to LexiconCheckWord.
+  if (lastSoft <= 0 || lastHyphen > 0) {
     AllNotFound(results, n);
     return false;
   }
-  // Both readings failed: split at the last soft hyphen; the tail starts
+  // No reading was found: split at the last soft hyphen; the tail starts
   // with the hyphen that replaced it.
   uint16_t tail[kLookupLimit + 1];
   for (int i = lastSoft; i < n; ++i) tail[i - lastSoft] = word[i] == kSoftHyphen ? kHyphen : word[i];
@@ -106,7 +112,8 @@
     rec.lexiconState = static_cast<uint16_t>((rec.lexiconState & 0xFB00) | 0x0300);
     if (length == 0) first = r;
     if (length < kWordBuffer) {
-      uint16_t unit = 0;
+      // A character without a code goes in as kNoUnit, so the units stay aligned with the records.
+      uint16_t unit = kNoUnit;
       HostCharToUtf16(rec.hostCode, &unit);
       if (unit == kHyphen && (rec.flags & kCharLineEnd)) unit = kSoftHyphen;
       word[length] = unit;
